A failing check in the material tests can damage the clean-up that follows it. The tests that install a script mapper take it out in their own last line, so a test that ends early leaves the manager context pointing at a destroyed mapper. An object handed to the fixture twice is also destroyed twice. Clean-up should hold however a test ends: the mapper leaves the context before it is destroyed, and an object handed over twice is destroyed once. The renderer instance test should also show that its instances are separate objects, so that a regression appears as a failed check and not as a crash.

The fixture's TearDown walks `made` and calls `DestroySingleObject` on each entry, then lets `DeviceTest::TearDown` run. That is correct as long as two things hold: no other part of the program still points at those objects, and no pointer stands in the list twice. Neither is guaranteed once a check has failed, and that is the moment when clean-up matters most.

The first weakness is the script mapper. The two tests that need one call `Make<ScriptMapper>()`, pass the result to `SetManagerInContext`, and put `nullptr` back in their last statement. A fatal check such as `ASSERT_TRUE` returns from the test body at once, so a failure between those two points skips the last statement. TearDown still runs and destroys the mapper, because `Make` registered it, and the context keeps its address.

Take a test that installs a mapper at some address M and then ends early. Under the present lines `made` holds M, TearDown frees it, and the context still answers M. Whatever asks for the script mapper next, perhaps a shader with a fallback in a later test, works on freed memory. One honest failure can then turn into a crash somewhere else. With the new lines the context holds null before M is destroyed.

The cause is that the two halves of one lifetime have different owners. The fixture owns the mapper as an object, while each test body owns its registration in the context. The comment above the last statement of the name map test even explains that the context has to let go before TearDown destroys the mapper, so the dependency is known but rests on the test reaching its end.

I therefore move the registration into the fixture. `InstallMapper` makes the mapper, puts it in the context and notes in `mapperInstalled` that it did so. `ReleaseMadeObjects` reads that flag, clears the context first and destroys the objects afterwards. Both mapper tests then need a single line at the start and nothing at the end.

A small guard object in each test would also survive an early return, since its destructor runs on every way out. I prefer the fixture because it already destroys the mapper, and the order of the two steps is then written down in one place. Replacing the fatal checks with non-fatal ones is no answer, because a test uses a fatal check where continuing makes no sense.

TearDown could also clear the context unconditionally. I keep the flag so that tests which never install a mapper leave the context alone, as they do today. It also makes a second release harmless, because the flag is false after the first one.

The second weakness is the list itself. In the renderer test, `b` comes from `Material::GetInstantiatedMaterial(a, rendererB, true)` and is pushed into `made` without any question. The point of the test is that this call makes a new copy. If the function regresses and returns `a`, which is probably in the list already, the same pointer is stored twice.

With entries such as shared, a, a, the present loop calls `DestroySingleObject` three times, and the third call receives a material that is already gone. The likely result is a crash in TearDown, which hides the check that failed. The new code first builds `distinct`, which for that input is shared, a, and then destroys two objects.

I build the distinct list before destroying anything, so no pointer is compared after its object has been freed. Sorting `made` and applying `std::unique` would be shorter, but it would destroy objects in address order. The linear search keeps the order in which the objects were handed over, and with a handful of objects per test its cost is irrelevant. `std::find` needs no new include, since `<algorithm>` is there already.

The renderer test also has a gap in what it checks. It compares the name of `b` with "Shared (Instance) (Instance)", but a function that renamed its argument in place and returned it would produce that same name. With duplicates now tolerated in clean-up, such a regression could even pass quietly. So I compare the pointers of `a`, `b` and `shared` with each other, and I check at the end that `shared` is still named "Shared" and `a` still "Shared (Instance)". The header of `Material` describes the result as a per-renderer copy, so these checks state what the function already promises.

The clean-up deserves a test of its own, because otherwise its handling of duplicates is exercised only when something else goes wrong. The new test installs a mapper, makes a shader, hands that shader over a second time and calls `ReleaseMadeObjects` directly. Before the call, `GetScriptMapperPtr` must give the mapper and `FindObjectByInstanceID` must give the shader. After it, the context must be empty, neither ID may find an object, and `made` must be empty. I take the IDs beforehand, since the objects cannot be asked once they are destroyed.

That test then installs a second mapper and expects it to be the current one and not to know "Test/Tinted". This covers releasing and installing again within one test, and it leaves TearDown a real mapper to take out. I rely on `GetScriptMapperPtr` reading the same slot that `SetManagerInContext` writes. Its name and its pointer result suggest so, but its definition is worth a look before I finish.

On a passing run the existing tests keep their sequence: the mapper leaves the context, the objects are destroyed in the order they were made, and the device goes last. No production code is involved. The opening comment of the file says that each such test takes the mapper out again, which stops being true, so I reword it to say that the fixture does this, also when a failed check ends a test early.

@@ -3,8 +3,9 @@
  * compiled from short script texts. A material then combines the shader's defaults with its own
  * saved values in a property sheet that is rebuilt on waking, and a pass draws with that sheet.
  * Other tests write materials to bytes and read them back, including damaged bytes, and follow
- * shader look-ups and references through the script mapper, which each such test installs and
- * takes out again.
+ * shader look-ups and references through the script mapper, which each such test installs through
+ * the fixture. The fixture takes it out again and destroys what the tests made, also when a failed
+ * check ends a test early.
  */
 #include "Runtime/Shaders/IntShader.h"
 #include "Runtime/Shaders/Material.h"
@@ -39,8 +40,7 @@
         {
             // The objects go before the device does, so those that hold device resources can still
             // release them.
-            for (Object* o : made)
-                DestroySingleObject(o);
+            ReleaseMadeObjects();
             DeviceTest::TearDown();
         }
 
@@ -63,7 +63,42 @@
             return s;
         }
 
+        // Makes a mapper and puts it in the context, where shader look-ups by name find it.
+        // ReleaseMadeObjects takes it out again, so a test has nothing to undo at its end.
+        ScriptMapper* InstallMapper()
+        {
+            ScriptMapper* mapper = Make<ScriptMapper>();
+            SetManagerInContext(ManagerContext::kScriptMapper, mapper);
+            mapperInstalled = true;
+            return mapper;
+        }
+
+        // Destroys what the fixture was handed. TearDown calls it however the test ended. A test
+        // may call it earlier; TearDown then handles only what was made since.
+        void ReleaseMadeObjects()
+        {
+            // The mapper is among the objects destroyed below, so the context must let go of it
+            // first or it would keep a dangling pointer.
+            if (mapperInstalled)
+            {
+                SetManagerInContext(ManagerContext::kScriptMapper, nullptr);
+                mapperInstalled = false;
+            }
+            // A function that wrongly returns its argument instead of a copy puts one object in
+            // the list twice. Destroying it twice would hide the failed check behind a crash.
+            std::vector<Object*> distinct;
+            for (Object* o : made)
+            {
+                if (std::find(distinct.begin(), distinct.end(), o) == distinct.end())
+                    distinct.push_back(o);
+            }
+            made.clear();
+            for (Object* o : distinct)
+                DestroySingleObject(o);
+        }
+
         std::vector<Object*> made;
+        bool mapperInstalled = false;
     };
 
     int ID(const char* name) { return FastPropertyName(name).index; }
@@ -218,12 +253,18 @@
     Material* b = Material::GetInstantiatedMaterial(a, rendererB, true);
     made.push_back(b);
     EXPECT_EQ(std::string(b->GetName()), "Shared (Instance) (Instance)");
+    // The names above would also fit one material renamed in place, so the objects are compared
+    // too, and the sources must still have their own names.
+    EXPECT_NE(a, shared);
+    EXPECT_NE(b, a);
+    EXPECT_NE(b, shared);
+    EXPECT_EQ(std::string(shared->GetName()), "Shared");
+    EXPECT_EQ(std::string(a->GetName()), "Shared (Instance)");
 }
 
 TEST_F(MaterialTest, NameMapFindsShadersAndOldNames)
 {
-    ScriptMapper* mapper = Make<ScriptMapper>();
-    SetManagerInContext(ManagerContext::kScriptMapper, mapper);
+    ScriptMapper* mapper = InstallMapper();
     Shader* first = MakeShader("Shader \"Diffuse\" { SubShader { Pass { } } }");
     Shader* second = MakeShader("Shader \"Diffuse\" { SubShader { Pass { } } }");
     Shader* specular = MakeShader("Shader \"Transparent/Specular\" { SubShader { Pass { } } }");
@@ -248,15 +289,11 @@
 
     EXPECT_TRUE(mapper->RemoveShader(*specular));
     EXPECT_EQ(mapper->FindShader("Transparent/Specular"), nullptr);
-    // The mapper is destroyed in TearDown, so the context must let go of it first or it would keep
-    // a dangling pointer.
-    SetManagerInContext(ManagerContext::kScriptMapper, nullptr);
 }
 
 TEST_F(MaterialTest, ReferencePassReportsUsedShadersAndTheFallback)
 {
-    ScriptMapper* mapper = Make<ScriptMapper>();
-    SetManagerInContext(ManagerContext::kScriptMapper, mapper);
+    ScriptMapper* mapper = InstallMapper();
     Shader* base = MakeShader("Shader \"Base\" { SubShader { Pass { Name \"MAIN\" } } }");
     Shader* spare = MakeShader("Shader \"Spare\" { SubShader { Pass { } } }");
     mapper->AddShader(base, "Base");
@@ -286,7 +323,32 @@
     collect.seen.clear();
     base->VirtualRedirectTransfer(remap);
     EXPECT_TRUE(collect.seen.empty());
-    SetManagerInContext(ManagerContext::kScriptMapper, nullptr);
+}
+
+TEST_F(MaterialTest, CleanUpTakesTheMapperOutAndDestroysEachObjectOnce)
+{
+    ScriptMapper* mapper = InstallMapper();
+    EXPECT_EQ(GetScriptMapperPtr(), mapper);
+    Shader* shader = MakeShader(kTransparentShader);
+    mapper->AddShader(shader, "Test/Tinted");
+    // MakeShader has handed the shader over already; this is the second time.
+    made.push_back(shader);
+    // The IDs are taken now, as the objects cannot be asked once they are destroyed.
+    const int32_t mapperID = mapper->GetInstanceID();
+    const int32_t shaderID = shader->GetInstanceID();
+    ASSERT_EQ(FindObjectByInstanceID(shaderID), shader);
+
+    ReleaseMadeObjects();
+    EXPECT_EQ(GetScriptMapperPtr(), nullptr);
+    EXPECT_EQ(FindObjectByInstanceID(mapperID), nullptr);
+    EXPECT_EQ(FindObjectByInstanceID(shaderID), nullptr);
+    EXPECT_TRUE(made.empty());
+
+    // A mapper installed afterwards takes the free place and knows nothing of the first one's
+    // shaders. TearDown takes this one out.
+    ScriptMapper* next = InstallMapper();
+    EXPECT_EQ(GetScriptMapperPtr(), next);
+    EXPECT_EQ(next->FindShader("Test/Tinted"), nullptr);
 }
 
 TEST_F(MaterialTest, DamagedMapCountFailsTheRead)
